The table utility tests check the level, stake, elapsed-time, title, bit and array functions mostly at single picked values, so several documented edges could shift unnoticed. Please extend them to cover these cases: every level threshold above zero, at more than one scale; the stake factor when both of its parts exceed 1; a span exactly at the cap, dropped fractions and omitted outputs; titles that just fit or are cut by one character; both answers of the fixed-bit helpers; the sign bit; zero and negative minimums; negative lookups. Existing checks must stay, and the program itself must not change.

These functions feed levels, fees and stakes, so an error of one at a boundary changes what a player gets. The tests already pick sensible values, but in several places the picked value cannot tell the documented rule from a close neighbour of it. I want to add the inputs that do separate the two, and to leave the program and the existing expectations alone.

The level lookup is the clearest case. Its cases are a handwritten list, such as value 100 at scale 100000000, and each entry is one point. The headers declare `kLevelThresholds`, `kLevelFactors` and `kLevelCount` as constants, so a test can walk the tables. For each level from 1 upwards I check that the scaled threshold gives that level, that one less gives the level before, and that `LevelFactorOfMinimum` returns the factor at the same index.

I run that walk at scales 1, 7 and 1000. At scale 7 the threshold 10 becomes 70, so 70 must give level 1 and 69 must give level 0. A lookup that scaled only some entries, or compared with a strict greater-than, would fail there. The largest product is 86640 times 1000, which is 86640000 and fits in `int32_t`, so the test can compute the value without widening it. Level 0 has no level before it, so it gets a separate check with the value 0.

A walk over the header's own tables has one limit: if somebody changes a table entry, the expectation changes with it. The walk therefore pins the lookup and not the numbers. That is why I keep the literal expectations beside it and do not replace the handwritten cases with the loop.

In the factor test, the calls on `values`, which holds 500, 80 and 1000, pass scale 1 and a second argument of 0. They give 4 for three entries and 12 for one entry. With those arguments, an implementation that dropped the scale would still pass. At scale 2 the minimum 80 reaches 60 but not 120, so the level is 2 and the factor is 3. The first entry alone, 500, lies between 400 and 800, so its factor is 10.

The header names that second argument `ignored`, so I also pass 99 and -1 and expect the same 4 as before. A negative minimum belongs here as well: with 500 and -20 the smallest value is below zero, the level is 0 and the factor is 1.

The stake factor is a product of a power of two and `a / 10 + 1`. In the present cases one of the two parts is always 1. The entry with 50 and 900 has `a` at 25 and gives 1 times 3, while the entry with 1600 has `a` at 9 and gives 16 times 1. Taking the larger of the two parts instead of multiplying them would satisfy both entries.

The new entry with 800 and `a` at 25 expects 8 times 3, which is 24, where the larger part would be 8 and the sum 11. Three more entries keep both parts above 1 and move the minimum to different places in the array. One more uses `INT32_MAX`: divided by 100 it is 21474836, whose highest power of two is 16777216, so a large minimum is covered too.

For elapsed time, the case next to the insertion uses 61 seconds against a cap of 60 and expects both outputs to be 0. That shows that a span above the cap is cleared, but it does not show what happens at the cap. The header says the result is 0 when above the cap, so 60000 ms with a cap of 60 must report 60 seconds and 1 minute. A comparison that used greater-or-equal would return zeros for it and still pass the 61-second case.

The 90-second case is a whole number of seconds, so it does not show rounding. I add a short list of spans around full seconds and full minutes: 1999 ms must give 1 second, and 59999 ms must give 59 seconds and 0 minutes. In that loop I check only the outputs, because the return value is already asserted by the calls around it. The header also allows either output to be omitted, so I ask for the seconds alone, the minutes alone and neither, and expect the remaining output to be filled as usual.

The title test shows that a 16-byte field keeps 14 bytes, because the fifteenth would be half a character. The opposite case, where the text fits exactly, deserves a check too. A 15-byte field must hold the same seven characters. "Novice" must fit whole in 7 bytes and become "Novic" in 6 bytes. The buffer is refilled with `x` before each call, and the byte just after the given size must still be `x`, so the size argument is checked as well as the text.

The fixed-bit helpers are each asked for one answer there: `AllHaveBit2` and `AllHaveBit4` return 1 and `AllHaveBit4000` returns 0. A helper that returned a constant would pass. I add the other answer for each of them. The signed overloads read the same bits as the unsigned ones, so I also test the words `INT32_MIN` and -1 against masks that include bit 31, where a signed word is negative.

In the array helpers, the 0 in the last place of `minimumsLow` does not say by itself whether zero means no minimum or a minimum of zero. The header says that a zero minimum is not compared, so -5 against 0 must pass. Negative minimums are compared: -5 meets -5 and misses -4. For `ContainsValue`, the lookup of -1 is pinned, but the contract excludes any negative value. I therefore put -2 in an array and expect it not to be found, while 0 in the same array must be found.

I considered generating expectations from a second copy of each formula inside the test. That would only repeat the code and could share its mistakes, so apart from the table walk I write results as literals with short comments. What the function bodies do is probably just what the header describes, and all new expectations follow from that description and the existing checks. If one of them fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -42,6 +42,26 @@
         EXPECT_EQ(LevelIndex(c.value, c.scale), c.expected) << c.value << " scale " << c.scale;
 }
 
+// Walks the header's tables, so that no level depends on the values picked by hand above.
+TEST(TableUtil, EveryThresholdOpensItsLevel)
+{
+    // The largest product, 86640 * 1000, still fits in 32 bits.
+    for (const int32_t scale : {1, 7, 1000}) {
+        for (int i = 1; i < kLevelCount; ++i) {
+            const int32_t threshold = scale * kLevelThresholds[i];
+            EXPECT_EQ(LevelIndex(threshold, scale), i) << "scale " << scale;
+            EXPECT_EQ(LevelIndex(threshold - 1, scale), i - 1)
+                << "below level " << i << " scale " << scale;
+            EXPECT_EQ(LevelFactorOfMinimum(&threshold, 0, 1, scale), kLevelFactors[i])
+                << "level " << i << " scale " << scale;
+        }
+    }
+    // Level 0 has no level before it, so it is checked apart from the loop.
+    const int32_t nothing = 0;
+    EXPECT_EQ(LevelIndex(nothing, 7), 0);
+    EXPECT_EQ(LevelFactorOfMinimum(&nothing, 0, 1, 7), kLevelFactors[0]);
+}
+
 TEST(TableUtil, LevelFactorOfMinimumTakesTheSmallest)
 {
     // The smallest value stands in the middle, so looking at only the first or the last entry
@@ -50,6 +70,16 @@
     EXPECT_EQ(LevelFactorOfMinimum(values, 0, 3, 1), 4);
     // n = 1 looks only at the first value.
     EXPECT_EQ(LevelFactorOfMinimum(values, 0, 1, 1), 12);  // 500 is level 6
+    // At scale 2 the smallest value, 80, reaches 2 * 30 but not 2 * 60, so it is level 2. The
+    // first value, 500, reaches 2 * 200 but not 2 * 400, so it is level 5.
+    EXPECT_EQ(LevelFactorOfMinimum(values, 0, 3, 2), 3);
+    EXPECT_EQ(LevelFactorOfMinimum(values, 0, 1, 2), 10);
+    // The second argument has no influence on the result.
+    EXPECT_EQ(LevelFactorOfMinimum(values, 99, 3, 1), 4);
+    EXPECT_EQ(LevelFactorOfMinimum(values, -1, 3, 1), 4);
+    // A negative minimum is level 0, which has the factor 1.
+    const int32_t owing[] = {500, -20};
+    EXPECT_EQ(LevelFactorOfMinimum(owing, 0, 2, 1), 1);
     // Both values lie above 86640, where level 19 begins, so the smaller one still earns the top
     // level's factor.
     const int32_t top[] = {100000, 90000};
@@ -70,6 +100,14 @@
         {{50, 900}, 25, 3},  // m 50 -> 100, k 1, e 0, (25 / 10 + 1)
         {{199}, -1, 1},      {{200}, -1, 2},      {{399}, -1, 2}, {{400, 5000}, -1, 4}, {{799, 800}, -1, 4},
         {{800, 900}, -1, 8}, {{-10, 500}, -1, 1}, {{1000}, 0, 8}, {{1600}, 9, 16},
+        // Both parts exceed 1 here, so only their product gives the expected factor, not their
+        // sum or the larger of the two.
+        {{800}, 25, 24},             // k 8, e 3, 8 * (25 / 10 + 1)
+        {{450, 3200}, 10, 8},        // k 4, e 2, 4 * (10 / 10 + 1)
+        {{900, 700, 800}, 100, 44},  // k 7, e 2, 4 * (100 / 10 + 1)
+        {{5000, 1200, 300}, 29, 6},  // k 3, e 1, 2 * (29 / 10 + 1)
+        // The largest minimum: k is 21474836, which lies between 2 to the power 24 and 25.
+        {{INT32_MAX}, 0, 16777216},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StakeFactorOfMinimum(c.values.data(), c.a, static_cast<int>(c.values.size())), c.expected);
@@ -83,6 +121,36 @@
     EXPECT_EQ(ElapsedSinceAt(100000 + 90000, 100000, &seconds, &minutes, 60000), 1);
     EXPECT_EQ(seconds, 90);
     EXPECT_EQ(minutes, 1);
+
+    // Fractions of a second are dropped, and a minute counts only once it is full.
+    struct Case {
+        uint32_t elapsed;
+        int32_t seconds, minutes;
+    };
+    const Case cases[] = {
+        {999, 0, 0},    {1000, 1, 0},    {1999, 1, 0},    {59999, 59, 0},
+        {60000, 60, 1}, {119999, 119, 1}, {120000, 120, 2},
+    };
+    for (const Case& c : cases) {
+        seconds = minutes = -1;
+        ElapsedSinceAt(100000 + c.elapsed, 100000, &seconds, &minutes, 60000);
+        EXPECT_EQ(seconds, c.seconds) << c.elapsed << " ms";
+        EXPECT_EQ(minutes, c.minutes) << c.elapsed << " ms";
+    }
+
+    // Either output may be left out, and the other one is still filled.
+    seconds = minutes = -1;
+    EXPECT_EQ(ElapsedSinceAt(100000 + 90000, 100000, &seconds, nullptr, 60000), 1);
+    EXPECT_EQ(seconds, 90);
+    EXPECT_EQ(ElapsedSinceAt(100000 + 90000, 100000, nullptr, &minutes, 60000), 1);
+    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(ElapsedSinceAt(100000 + 90000, 100000, nullptr, nullptr, 60000), 1);
+
+    // Exactly 60 seconds are not above the cap of 60, so the span is reported.
+    seconds = minutes = -1;
+    EXPECT_EQ(ElapsedSinceAt(100000 + 60000, 100000, &seconds, &minutes, 60), 1);
+    EXPECT_EQ(seconds, 60) << "at the cap";
+    EXPECT_EQ(minutes, 1) << "at the cap";
 
     // 61 seconds exceed the cap of 60. The call still returns 1, but both outputs are set to 0
     // rather than held at the cap.
@@ -132,6 +200,23 @@
     // with two bytes per character.
     EXPECT_EQ(std::strlen(out), 14u);
     EXPECT_EQ(std::memcmp(out, gbk.title, 14), 0);
+
+    // A 15-byte field holds the same seven characters and the terminator with no byte to spare.
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(FindLevelTitle(&names, 40, out, 15), 1);
+    EXPECT_EQ(std::strlen(out), 14u);
+    EXPECT_EQ(std::memcmp(out, gbk.title, 14), 0);
+    EXPECT_EQ(out[15], 'x') << "past the given size";
+
+    // "Novice" needs 7 bytes with its terminator. One byte less costs the last letter.
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(FindLevelTitle(&names, 3, out, 7), 1);
+    EXPECT_STREQ(out, "Novice");
+    EXPECT_EQ(out[7], 'x') << "past the given size";
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(FindLevelTitle(&names, 3, out, 6), 1);
+    EXPECT_STREQ(out, "Novic");
+    EXPECT_EQ(out[6], 'x') << "past the given size";
 
     std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(FindLevelTitle(&names, 4, out, sizeof(out)), 0);
@@ -178,6 +263,19 @@
     EXPECT_EQ(AllHaveBit2(words, 3), 1);
     EXPECT_EQ(AllHaveBit4(words, 2), 1);
     EXPECT_EQ(AllHaveBit4000(words, 3), 0);
+    // Each fixed-bit helper must also give the opposite answer. The third word, 0x2, lacks 0x4,
+    // and the second word, 0x4006, holds 0x4000.
+    const uint32_t mixed[] = {0x2, 0x4};
+    EXPECT_EQ(AllHaveBit2(mixed, 2), 0);
+    EXPECT_EQ(AllHaveBit4(words, 3), 0);
+    EXPECT_EQ(AllHaveBit4000(words + 1, 1), 1);
+    // Bit 31 is the sign of a signed word and is still tested like any other bit. Only the -1
+    // holds bit 0 as well.
+    const int32_t topBit[] = {INT32_MIN, -1};
+    EXPECT_EQ(AllHaveBits(topBit, 2, 0x80000000u), 1);
+    EXPECT_EQ(AllHaveBits(topBit, 2, 0x80000001u), 0);
+    EXPECT_EQ(AnyPlayerHasFlag(topBit, 2, 0x80000001u), 1);
+    EXPECT_EQ(AnyPlayerHasFlag(topBit, 1, 0x80000001u), 0);
     const int32_t signedWords[] = {8, 8 | 1};
     EXPECT_EQ(AllHaveBits(signedWords, 2, 8), 1);
     EXPECT_EQ(AnyPlayerHasFlag(signedWords, 2, 1), 1);
@@ -204,11 +302,25 @@
     EXPECT_EQ(MeetsMinimums(values, minimumsLow, 3), 0);
     EXPECT_EQ(MeetsMinimums(values, minimumsLow, 1), 1);
 
+    // A minimum of 0 asks for nothing, so even -5 passes it. A negative minimum is compared.
+    const int32_t owing[] = {0, -5, 10};
+    const int32_t noMinimums[] = {0, 0, 0};
+    const int32_t minimumsEqual[] = {0, -5, 0};
+    const int32_t minimumsAbove[] = {0, -4, 0};
+    EXPECT_EQ(MeetsMinimums(owing, noMinimums, 3), 1) << "0 means no minimum";
+    EXPECT_EQ(MeetsMinimums(owing, minimumsEqual, 3), 1);
+    EXPECT_EQ(MeetsMinimums(owing, minimumsAbove, 3), 0);
+
     const int32_t ids[] = {-1, 7, 12};
     EXPECT_EQ(ContainsValue(ids, 3, 12), 1);
     EXPECT_EQ(ContainsValue(ids, 2, 12), 0);
     EXPECT_EQ(ContainsValue(ids, 3, -1), 0) << "-1 is never found";
     EXPECT_EQ(ContainsValue(ids, 0, 7), 0);
+    // Other negative values are not found either, although 0 is an ordinary value.
+    const int32_t belowZero[] = {-2, 0, INT32_MIN};
+    EXPECT_EQ(ContainsValue(belowZero, 3, -2), 0);
+    EXPECT_EQ(ContainsValue(belowZero, 3, INT32_MIN), 0);
+    EXPECT_EQ(ContainsValue(belowZero, 3, 0), 1);
 }
 
 TEST(TableUtil, RandomBelowStaysInRangeAndVariesWithinOneSecond)
